The fault tests claim to check that the file holds what the last commit held, but they compare only the number of messages in each folder. A store that came back with the right count but the wrong contact, the same contact twice, or another contact's photo bytes would match. Make the comparison recognise each contact that was added and check its message class, photo size and photo bytes as read back from disk. When the states differ, the failure text should name what is missing, unexpected or changed. Existing checks on counts must stay.

The weakness is in what Contents records. It maps a folder path to a uint32_t, and that number is the message count. The sweep fills it with pending[name] += 1 after each addMessage, and collect fills it from the file by counting the nodes of type kNidTypeNormalMessage whose parent is the folder. No property of a message node is read on the way.

The final comparison, onDisk == run.committed || onDisk == run.attempted, therefore sees equal numbers and nothing else. These are tests of interrupted writes, where the interesting failure is exactly a file that looks whole but carries the wrong data. pstcheck and the verifier probably catch damaged blocks through their checksums, but neither can know which contact this test put where.

Take a folder that should hold contacts 1 and 4. Suppose the file comes back with contact 1 under both message nodes. The present collect gives 2 for that folder, pending also says 2, and the states compare equal. With the new lines, the second node for contact 1 is reported as being there twice. The entry for contact 4 is also absent from onDisk, so the comparison fails as well.

A second case is a message whose subject is right and whose photo is not. Contact 8 gets 20000 bytes of value 8. If the file returned 20000 bytes of value 4, today's count would not change. Under the new lines the size still agrees, but the byte comparison fails, because the expected bytes are built from the number in the subject.

I considered changing the mapped type to a structure holding the contacts of each folder. It would be tidier in the abstract, but every place that reads or sets a count would have to change with it, including the expectation of 10 for Users/Ann. Adding entries to the same map keeps those counts as they are. A folder path still gives its message count, and a longer path ending in the subject gives the size of that contact's photo value. The comment above Contents has to state both meanings.

Both sides must build those paths in the same way, so the subject text comes from one small function, subjectOf. contact uses it for the property, addContact for the bookkeeping, and collectMessage for the path it reads back. The property id 0x3A4E gets the name kPhotoId for the same reason, since it is now read as well as written.

The bookkeeping has to follow the store call. addContact calls addMessage first and touches pending only after it returns, which is the order the loops have now. If addMessage throws, neither the count nor the contact's entry exists in pending, so a failed contact is never expected on disk. Both import loops use this helper, so the count and the entry cannot drift apart.

The full-disk test replaces the usual photo with one of 30000 bytes. For that reason addContact takes the property map it is given and measures the value in it, instead of assuming the sizes that contact chooses. The map is passed by value and addMessage receives a copy, so the size is still there to read afterwards.

Reading the subject back needs some care. PST stores may put prefix marks in front of a stored subject, and I have not checked whether this writer does. contactNumber therefore looks for the last "Contact " and parses the digits from there to the end of the string. It returns -1 if the lead is missing or anything but a number follows. Requiring the whole subject to match would tie these tests to a detail that is not their concern.

The photo bytes are compared with a vector of the same length filled with the contact's number cast to uint8_t, which is the rule contact and the full-disk loop both write by. The cast wraps above 255 on both sides alike, so the check holds for any number that loop can reach. Length is deliberately not judged at that point. It goes into the map, where a wrong size shows up against the size that was booked.

The count check in collect stays. The loop still counts each matching node, and PidTagContentCount is still compared with that count. A duplicate is caught separately, because emplace refuses the second entry for a path. Relying on the map alone would let the later node disappear without a trace whenever its size agreed.

The failure text also needs to improve, because a bare statement that neither state matches says little once a state has an entry for each contact. difference lists paths missing from the file, paths with another value, and paths nobody expected. I compare against run.committed in the message, since that is the state a reader asks about first. When the fault came late in a commit, the attempted state may be the closer one, so the text says which state it is measured against.

For a test of the comparison itself, I want two stores that the count alone cannot separate. Each gets a Contacts folder with contact 4 and one more, contact 3 in one and contact 5 in the other. Contacts 3 and 5 both have 40-byte photos, so the stores agree on the folder count of 2 and on the photo size. The old map would be identical for both. The new one must report Contacts/Contact 5 as missing and Contacts/Contact 3 as not expected when the first store is held against the second. Each store must also match exactly what was put into it.

The undisturbed import should pin one known value too, so that an error in both bookkeeping and reading cannot cancel out. Contact 4 goes to Users/Ann and, being divisible by 4, carries 20000 bytes, so I expect that number at its path. The cost is reading each message's property context at every fault position, which stays modest with at most 30 messages in the swept import. The only new header is charconv, for from_chars.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,16 +95,44 @@
     FaultPlan& plan_;
 };
 
-// What a store holds: message count per folder path below the IPM subtree.
+// What a store holds, by path below the IPM subtree: for a folder its message count, for a
+// message (the folder's path, then the contact's subject) the size of its photo value.
 using Contents = std::map<std::string, uint32_t>;
+
+constexpr uint16_t kPhotoId = 0x3A4E;   // the property that carries a contact's photo value
+
+std::string subjectOf(int i) { return "Contact " + std::to_string(i); }
 
 ltp::PropertyMap contact(int i) {
     ltp::PropertyMap p;
     p[mapi::PidTagMessageClass.id] = ltp::stringValue("IPM.Contact");
-    p[mapi::PidTagSubject.id] = ltp::stringValue("Contact " + std::to_string(i));
+    p[mapi::PidTagSubject.id] = ltp::stringValue(subjectOf(i));
     // Every fourth contact carries a photo-sized value spanning several blocks.
-    p[0x3A4E] = ltp::binaryValue(std::vector<uint8_t>(i % 4 == 0 ? 20000 : 40, static_cast<uint8_t>(i)));
+    p[kPhotoId] = ltp::binaryValue(std::vector<uint8_t>(i % 4 == 0 ? 20000 : 40, static_cast<uint8_t>(i)));
     return p;
+}
+
+// Adds contact i to a folder and, once the store has taken it, to what the next commit writes.
+void addContact(Store& store, pst::Nid folder, const std::string& folderPath, int i, ltp::PropertyMap p,
+                Contents& pending) {
+    store.addMessage(folder, p);
+    pending[folderPath] += 1;
+    pending[folderPath + "/" + subjectOf(i)] = static_cast<uint32_t>(p.at(kPhotoId).bytes.size());
+}
+
+// Where two states differ, one line per path; empty when they are equal.
+std::string difference(const Contents& onDisk, const Contents& expected) {
+    std::string text;
+    for (const auto& [path, value] : expected) {
+        auto it = onDisk.find(path);
+        if (it == onDisk.end())
+            text += "\n  missing: " + path;
+        else if (it->second != value)
+            text += "\n  " + path + ": " + std::to_string(it->second) + " instead of " + std::to_string(value);
+    }
+    for (const auto& [path, value] : onDisk)
+        if (!expected.contains(path)) text += "\n  not expected: " + path;
+    return text;
 }
 
 // The import the sweep runs: folders, 30 messages with a commit every 7, close. `committed`
@@ -140,8 +169,7 @@
         commitPoint([&] { store->commit(); });
         for (int i = 0; i < 30; ++i) {
             const auto& [nid, name] = folders[i % folders.size()];
-            store->addMessage(nid, contact(i));
-            pending[name] += 1;
+            addContact(*store, nid, name, i, contact(i), pending);
             if (i % 7 == 6) commitPoint([&] { store->commit(); });
         }
         commitPoint([&] { store->close(); });
@@ -179,14 +207,44 @@
 
 std::string utf8Of(const ltp::Value& v) { return ltp::utf8FromUtf16le(v.bytes); }
 
+// The number in a contact's subject as read back, or -1. What stands before "Contact " is
+// passed over: a store may put prefix marks in front of a subject.
+int contactNumber(const std::string& subject) {
+    const std::string lead = "Contact ";
+    const size_t at = subject.rfind(lead);
+    if (at == std::string::npos) return -1;
+    const char* end = subject.data() + subject.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(subject.data() + at + lead.size(), end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// Enters one message into `out` as addContact did when it was written, and checks its class and
+// that the photo holds this contact's bytes.
+void collectMessage(FileNodes& file, pst::Nid message, const std::string& folderPath, Contents& out) {
+    ltp::PropertyMap pc = pcOf(file, message);
+    const std::string subject = utf8Of(pc.at(mapi::PidTagSubject.id));
+    const int number = contactNumber(subject);
+    const std::string path = folderPath + "/" + subjectOf(number);
+    EXPECT_GE(number, 0) << folderPath << ": no contact has the subject " << subject;
+    EXPECT_EQ(utf8Of(pc.at(mapi::PidTagMessageClass.id)), "IPM.Contact") << path;
+    const ltp::Value& photo = pc.at(kPhotoId);
+    EXPECT_TRUE(photo.bytes == std::vector<uint8_t>(photo.bytes.size(), static_cast<uint8_t>(number)))
+        << path << ": the photo holds other bytes than the contact was given";
+    EXPECT_TRUE(out.emplace(path, static_cast<uint32_t>(photo.bytes.size())).second) << path << " is there twice";
+}
+
 void collect(FileNodes& file, pst::Nid folder, const std::string& prefix, Contents& out) {
     ltp::TableContents hierarchy = tableOf(file, pst::messaging::hierarchyTableOf(folder));
     for (const auto& [childNid, cells] : hierarchy.rows) {
         ltp::PropertyMap pc = pcOf(file, childNid);
         std::string path = prefix + utf8Of(pc.at(mapi::PidTagDisplayName.id));
         uint32_t nodes = 0;
-        for (const auto& [nid, info] : file.reader().nodes())
-            nodes += pst::nidType(nid) == pst::kNidTypeNormalMessage && info.parent == childNid;
+        for (const auto& [nid, info] : file.reader().nodes()) {
+            if (pst::nidType(nid) != pst::kNidTypeNormalMessage || info.parent != childNid) continue;
+            ++nodes;
+            collectMessage(file, nid, path, out);
+        }
         EXPECT_EQ(pc.at(mapi::PidTagContentCount.id).bytes, ltp::int32Value(static_cast<int32_t>(nodes)).bytes) << path;
         out[path] = nodes;
         collect(file, childNid, path + "/", out);
@@ -225,7 +283,8 @@
     Contents onDisk;
     collect(file, pst::messaging::nid::kIpmSubtree, "", onDisk);
     EXPECT_TRUE(onDisk == run.committed || onDisk == run.attempted)
-        << "the file holds neither the last committed state nor the one being committed";
+        << "the file holds neither the last committed state nor the one being committed; against the former:"
+        << difference(onDisk, run.committed);
     fs::remove(copy);
 }
 
@@ -282,7 +341,30 @@
     EXPECT_FALSE(run.failure.has_value()) << run.failure->what();
     expectLastCommitOnDisk(dir.file("clean.pst"), run, "undisturbed import");
     EXPECT_EQ(run.committed.at("Users/Ann"), 10u);
+    EXPECT_EQ(run.committed.at("Users/Ann/Contact 4"), 20000u);
     return plan;
+}
+
+TEST(StoreFaults, ReadBackTellsContactsApart) {
+    // Two stores with equal message counts and photo sizes; only which contact came last differs.
+    ScratchDir dir;
+    auto readBack = [&dir](int last) {
+        const std::string path = dir.file("last-" + std::to_string(last) + ".pst");
+        Contents put{{"Deleted Items", 0}, {"Contacts", 0}};
+        std::unique_ptr<Store> store = Store::create(path, "Contacts");
+        pst::Nid folder = store->createFolder(store->ipmSubtree(), "Contacts", "IPF.Contact");
+        for (int i : {4, last}) addContact(*store, folder, "Contacts", i, contact(i), put);
+        store->close();
+        FileNodes file(path);
+        Contents onDisk;
+        collect(file, pst::messaging::nid::kIpmSubtree, "", onDisk);
+        EXPECT_TRUE(onDisk == put) << difference(onDisk, put);
+        return onDisk;
+    };
+    const Contents three = readBack(3);
+    const Contents five = readBack(5);
+    EXPECT_EQ(three.at("Contacts"), five.at("Contacts"));
+    EXPECT_EQ(difference(three, five), "\n  missing: Contacts/Contact 5\n  not expected: Contacts/Contact 3");
 }
 
 TEST(StoreFaults, DiskFullAtEveryWrite) {
@@ -343,9 +425,8 @@
             committed = pending;
             for (int i = 0; i < 1000; ++i) {
                 ltp::PropertyMap p = contact(i);
-                p[0x3A4E] = ltp::binaryValue(std::vector<uint8_t>(30000, static_cast<uint8_t>(i)));
-                store->addMessage(folder, p);
-                pending["Contacts"] += 1;
+                p[kPhotoId] = ltp::binaryValue(std::vector<uint8_t>(30000, static_cast<uint8_t>(i)));
+                addContact(*store, folder, "Contacts", i, p, pending);
                 if (i % 5 == 4) {
                     store->commit();
                     committed = pending;
